The frame benchmark only reports one combined gain for all workers, and only for the fastest vector kernels the processor runs. You cannot tell how much each additional worker brings, nor what the portable or SSE2 kernels are worth on a machine that has something better. Please add an opt-in `--breakdown` switch. For every workload in the table it should report the speedup of the lesser vector sets, and how the best set scales at 2, 4, 8 and so on up to all workers, with the efficiency and a mean over the workloads. Without the switch, benchmarks and output stay as they are.

The benchmark registers three variants for each workload: `reference`, `simd` and `total`. A fourth one, `compiled`, is added when the workload has a formula. `simd` runs the best kernels on one worker and `total` runs the same kernels on every worker. The ratios printed at the end are therefore reference against `simd` and reference against `total`, and nothing lies between one worker and all of them.

That leaves two questions open. If `total` looks disappointing, I cannot tell whether scaling is already poor at two workers or only flattens near the full count. And since `RowKernels::Avx2` stands for the best the processor has, a machine with AVX2 never times the `Sse2` or `Portable` kernels, even though `RowKernels` has both and users with older processors depend on them.

The cause is the shape of `Variant`. Its `allWorkers` flag can only say one worker or all, and `frame` turns it into 1 or 0 for the `Engine` constructor. The engine already accepts any count, with 0 meaning one per hardware thread, so I replace the flag with an `int32_t workers` that is passed straight through. The existing variants become 1, 1, 0 and 1, which are the values they produce today.

`lesserSets` lists `portable` and `sse2`, and keeps a set only if `rowKernelsSupported` accepts it and it is not `bestRowKernels()`. Both conditions matter. `useRowKernels` falls back to the best set when the processor lacks the requested one, so an unsupported set would be measured under a false name. The best set itself is what `simd` already times, and registering it twice would only print a ratio near the `simd` one with different noise.

`partialWorkers` doubles from 2 while the count is below `hardwareWorkerCount()`. With 12 hardware workers it gives 2, 4 and 8, and the full 12 comes from `total`. With 8 it gives 2 and 4. With one or two it gives nothing. Powers of two keep the number of added benchmarks small, whereas measuring every count would multiply the run time on a large machine without showing the curve much better.

The names need care because `MedianReporter::median` accepts any key that starts with the wanted name followed by a slash. A natural name such as `W1/simd/workers-4` would also match a lookup of `W1/simd`, so the existing ratio could pick up the wrong median. I therefore name these variants `workers-4` and so on, which gives `W1/workers-4`, and I state the rule beside the `name` member. `workers-4` and `workers-40` do not collide either, because the lookup requires the slash after the full name. Since these names are built at run time, the member becomes a `std::string`, so that each registered copy owns its text.

The lesser sets are reported through `printRatio`, against the reference kernels, so a line like `speedup W1 portable 1.6` can be compared directly with `speedup W1 simd 4.0`. For the formula workload the reference evaluates token passes, so its `portable` and `sse2` figures include the gain from compiling the formula, just as its `simd` figure does. I keep the same baseline on purpose, because a different one for a single workload would make the lines misleading.

Scaling needs another baseline, namely the same kernels on one worker. `printScaling` divides the `simd` median by the median at the given worker count, then prints that ratio and the ratio over the worker count as a percentage. After the workloads it prints a geometric mean, the right mean for ratios: a workload that doubles and one that halves average to no change, which an arithmetic mean would not give.

Take a machine with 8 hardware workers and suppose W1 has medians of 40 ms for `reference`, 10 ms for `simd` and 2.5 ms for `total`. The present lines print `speedup W1 simd 4.0` and `speedup W1 total 16.0`, and the reader has to divide one by the other to learn anything about the workers. With the switch, those lines are followed by `scaling W1 8 4.00 50%`. If the median on 4 workers is 3.125 ms, there is also `scaling W1 4 3.20 80%`, which shows that most of the loss comes after the fourth worker.

With a portable median of 25 ms in the same example, the new line is `speedup W1 portable 1.6`, from 40 divided by 25. Today the `Portable` kernels are not registered, so that number cannot be had from this program at all. If the best set on a machine were `Portable`, `lesserSets` would be empty and no such line would appear, which is right because `simd` then already is the portable figure.

I make all this opt-in because it lengthens the run noticeably: two more sets and several worker counts for each of six workloads, each repeated five times by default. Anyone who reads the default lines with a script also keeps getting the same ones. `takeFlag` removes `--breakdown` from the arguments before `benchmark::Initialize` sees them, much as that function consumes its own flags. I match the flag exactly rather than by prefix, so a mistyped longer word does not start the long run.

Two pieces of duplication would otherwise grow with this work. The registration chain with its unit, real time and minimum time is written out twice, and two more loops would need it, so it moves into `registerFrame` with the same settings. The rule that a ratio is printed only when both medians are above zero appears in `printRatio` and again in the `per-pixel` loop. It becomes `MedianReporter::ratio`, which returns 0 when either benchmark did not run, and the scaling lines use it too.

That zero matters when the user filters benchmarks. If a filter leaves out `simd`, every scaling ratio is 0, so `printScaling` skips those workloads, and its mean line is printed only when at least one was measured. Skipping also keeps zeros away from `std::log`. On a machine with a single worker `printScaling` returns at once, since comparing one worker with one worker would print only noise.

There are no fixed timings to check against, so a test should pin down the structure. Without `--breakdown`, the list of benchmarks and the kinds of lines at the end must be the same as now. With it, the registered names should include `workers-2`, `workers-4` and so on below the hardware count, never the full count itself, and no set the processor lacks. A run filtered to one workload should print a mean equal to that workload's ratio. Whether the efficiency falls off because of shared memory bandwidth or because sibling hardware threads share a core is something the figures will probably hint at but cannot prove.

@@ -11,11 +11,26 @@
 // a last line gives the gain of the compilation alone, both per pixel:
 //
 //   per-pixel W6 formula <ratio>
+//
+// With --breakdown the simd and total ratios are taken apart as well, at the
+// price of a longer run: each workload above is also measured with the lesser
+// vector sets the processor runs, on one worker, and with the best set on 2,
+// 4, 8 ... workers, short of all of them. This adds the lines
+//
+//   speedup <workload> <portable|sse2> <ratio>
+//   scaling <workload> <workers> <ratio> <efficiency>%
+//   scaling mean <workers> <ratio> <efficiency>%
+//
+// The speedups are against the reference kernels, as that of simd is. The
+// scaling ratios are against the best set on one worker, and the efficiency
+// is the ratio over the number of workers; the mean is the geometric one over
+// the workloads that ran.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -67,15 +82,39 @@
 
 // How a frame is computed.
 struct Variant {
-    const char* name;
+    std::string name;    // without '/', which ends it in MedianReporter::median
     RowKernels kernels;  // Avx2 stands for the best the processor has
-    bool allWorkers;
-};
-
-const Variant reference{"reference", RowKernels::Reference, false};
-const Variant simd{"simd", RowKernels::Avx2, false};
-const Variant total{"total", RowKernels::Avx2, true};
-const Variant compiled{"compiled", RowKernels::Compiled, false};
+    int32_t workers;     // 0: one per hardware thread
+};
+
+const Variant reference{"reference", RowKernels::Reference, 1};
+const Variant simd{"simd", RowKernels::Avx2, 1};
+const Variant total{"total", RowKernels::Avx2, 0};
+const Variant compiled{"compiled", RowKernels::Compiled, 1};
+
+// The vector sets this processor runs besides its best one, which simd
+// measures already.
+std::vector<Variant> lesserSets()
+{
+    const Variant sets[] = {
+        {"portable", RowKernels::Portable, 1},
+        {"sse2", RowKernels::Sse2, 1},
+    };
+    std::vector<Variant> lesser;
+    for (const Variant& set : sets)
+        if (rowKernelsSupported(set.kernels) && set.kernels != bestRowKernels()) lesser.push_back(set);
+    return lesser;
+}
+
+// The best set on 2, 4, 8 ... workers, short of the full number, which total
+// measures already.
+std::vector<Variant> partialWorkers()
+{
+    std::vector<Variant> variants;
+    for (int32_t workers = 2; workers < hardwareWorkerCount(); workers *= 2)
+        variants.push_back({"workers-" + std::to_string(workers), RowKernels::Avx2, workers});
+    return variants;
+}
 
 // An engine of its own for one benchmark: state, jobs and workers.
 class Engine {
@@ -118,7 +157,7 @@
 void frame(benchmark::State& bench, const Workload& workload, const Variant& variant)
 {
     useRowKernels(variant.kernels);
-    Engine engine(variant.allWorkers ? 0 : 1, &workload);
+    Engine engine(variant.workers, &workload);
     for (auto _ : bench) engine.renderFrame();
     bench.counters["workers"] = engine.state().threadCount;
     useRowKernels(bestRowKernels());
@@ -180,6 +219,15 @@
             if (key.rfind(name + "/", 0) == 0 || key == name) return seconds;
         return 0.0;
     }
+
+    // How many times as fast the second benchmark ran as the first, or 0 when
+    // either did not run.
+    double ratio(const std::string& slow, const std::string& fast) const
+    {
+        const double a = median(slow);
+        const double b = median(fast);
+        return a > 0.0 && b > 0.0 ? a / b : 0.0;
+    }
 };
 
 std::string benchName(const Workload& w, const Variant& v)
@@ -190,9 +238,48 @@
 void printRatio(const MedianReporter& reporter, const char* workload, const char* kind, const std::string& slow,
                 const std::string& fast)
 {
-    const double a = reporter.median(slow);
-    const double b = reporter.median(fast);
-    if (a > 0.0 && b > 0.0) std::printf("speedup %s %s %.1f\n", workload, kind, a / b);
+    const double ratio = reporter.ratio(slow, fast);
+    if (ratio > 0.0) std::printf("speedup %s %s %.1f\n", workload, kind, ratio);
+}
+
+// What the workers of a variant gain over one worker with the same kernels
+// (simd): a line per workload that ran, then their geometric mean.
+void printScaling(const MedianReporter& reporter, const Variant& variant)
+{
+    const int32_t workers = variant.workers > 0 ? variant.workers : hardwareWorkerCount();
+    if (workers < 2) return;
+    const auto printLine = [&](const char* name, double ratio) {
+        std::printf("scaling %s %d %.2f %.0f%%\n", name, workers, ratio, 100.0 * ratio / workers);
+    };
+    double logSum = 0.0;
+    int32_t measured = 0;
+    for (const Workload& w : workloads) {
+        const double ratio = reporter.ratio(benchName(w, simd), benchName(w, variant));
+        if (ratio <= 0.0) continue;
+        printLine(w.name, ratio);
+        logSum += std::log(ratio);
+        ++measured;
+    }
+    if (measured > 0) printLine("mean", std::exp(logSum / measured));
+}
+
+void registerFrame(const Workload& workload, const Variant& variant)
+{
+    benchmark::RegisterBenchmark(benchName(workload, variant).c_str(), frame, workload, variant)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.2);
+}
+
+// Whether flag is among the arguments; takes it out of them, so that the
+// benchmark library sees only its own.
+bool takeFlag(std::vector<char*>& args, const char* flag)
+{
+    const auto rest = std::remove_if(args.begin() + 1, args.end(),
+                                     [&](const char* a) { return std::strcmp(a, flag) == 0; });
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
 }
 
 }  // namespace
@@ -213,21 +300,18 @@
     if (!given("--benchmark_repetitions")) args.insert(args.begin() + 1, repetitions.data());
     if (!given("--benchmark_enable_random_interleaving")) args.insert(args.begin() + 1, interleave.data());
     if (!given("--benchmark_report_aggregates_only")) args.insert(args.begin() + 1, aggregates.data());
+    // What --breakdown measures beyond the usual variants.
+    const bool breakdown = takeFlag(args, "--breakdown");
+    const std::vector<Variant> sets = breakdown ? lesserSets() : std::vector<Variant>{};
+    const std::vector<Variant> partial = breakdown ? partialWorkers() : std::vector<Variant>{};
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
     for (const Workload& w : workloads) {
-        for (const Variant* v : {&reference, &simd, &total}) {
-            benchmark::RegisterBenchmark(benchName(w, *v).c_str(), frame, w, *v)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(0.2);
-        }
-        if (w.formula != nullptr)
-            benchmark::RegisterBenchmark(benchName(w, compiled).c_str(), frame, w, compiled)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(0.2);
+        for (const Variant* v : {&reference, &simd, &total}) registerFrame(w, *v);
+        if (w.formula != nullptr) registerFrame(w, compiled);
+        for (const Variant& v : sets) registerFrame(w, v);
+        for (const Variant& v : partial) registerFrame(w, v);
     }
     benchmark::RegisterBenchmark("W7/ui", uiFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -240,13 +324,18 @@
         printRatio(reporter, w.name, "simd", benchName(w, reference), benchName(w, simd));
         printRatio(reporter, w.name, "total", benchName(w, reference), benchName(w, total));
         if (w.formula != nullptr) printRatio(reporter, w.name, "formula", benchName(w, reference), benchName(w, simd));
+        for (const Variant& v : sets)
+            printRatio(reporter, w.name, v.name.c_str(), benchName(w, reference), benchName(w, v));
     }
     for (const Workload& w : workloads) {
         if (w.formula == nullptr) continue;
-        const double a = reporter.median(benchName(w, reference));
-        const double b = reporter.median(benchName(w, compiled));
-        if (a > 0.0 && b > 0.0) std::printf("per-pixel %s formula %.1f\n", w.name, a / b);
+        const double ratio = reporter.ratio(benchName(w, reference), benchName(w, compiled));
+        if (ratio > 0.0) std::printf("per-pixel %s formula %.1f\n", w.name, ratio);
     }
     if (const double ui = reporter.median("W7/ui"); ui > 0.0) std::printf("frame W7 %.2f\n", ui * 1000.0);
+    if (breakdown) {
+        for (const Variant& v : partial) printScaling(reporter, v);
+        printScaling(reporter, total);
+    }
     return 0;
 }
